The clipboard fuzz target treats its input as data to paste. Arbitrary bytes are never taken as content to copy, so the writing side is exercised only with bytes that decoding has already produced. Every input should also be copied, as private data and as a separated hex string, and must read back unchanged. Private data that loses its last byte must be refused.

The header comment describes one direction: other programs' data comes in and is read as several formats. The last check before the return re-parses `BytesToHexString(bytes, true)`, but there `bytes` comes from a hex text that has already parsed. The writer therefore sees only what the fuzzer manages to spell as valid separated hex. Most inputs are not such text, so on those this check says nothing about writing. `WriteHexTriples`, which the program has as the fast path for long texts, is probably not reached from here at all, because its contract only says that it matches the separated text plus a final blank.

I want the raw input to serve a second time, as bytes to copy. That needs no structure from the fuzzer, so every input exercises the writers. A separate fuzz target would also work, but it would need its own build entry and corpus, while the input and both headers are already at hand here. The new checks belong just before the return, where they leave the existing ones alone, and the header comment should state the second direction.

For the private format, I encode the input and require the header plus exactly `size` bytes. Then I decode that result twice, once as it is and once with a few bytes behind it, because the format promises to ignore any rest. Both `DecodePrivate` forms must return the input. Dropping the last byte must make both forms fail: the header then claims one byte more than is present or, for an empty input, the header itself is short. For text, the fast path must agree with `BytesToHexString`, `EightBitTextBytes` must keep the whole hex text since it contains no zero, and parsing must give the input back. I also parse a lower-case copy, because the parser accepts digits of either case and the writer only produces upper case.

Take the two bytes 41 0A as input. Today they are not hex text, so the re-parsing check is skipped. With the new checks they encode to 02 00 00 00 41 0A, and the separated text is "41 0A". The triples are "41 0A " with the final blank, and the lower-case text "41 0a" must parse to the same two bytes. A digit table that misread `a` would stop the run here.

The empty input needs care. `ParseSeparatedHex` returns false for the empty text, so success is expected exactly when `size` is above zero, and the bytes are compared only then. The triples get no final blank in that case either. The private form is still valid as a bare header of four zeros. I pass the pointer from `input` rather than `data`, so an empty run does not depend on what pointer the fuzzer supplies. The extra work is linear in the input size, which is acceptable for a fuzz target.

@@ -2,6 +2,9 @@
 // text and as a hex string: never a crash or a read past the data; the private data decodes to
 // exactly the bytes its header claims, text stops before its zero (Unicode text with one '?'
 // for each character counted as missing), and a hex string parses back to the bytes it writes.
+// The same input also stands for bytes to copy: as private data, with or without a rest behind
+// it, and as a hex string, with digits of either case, they come back unchanged; private data
+// that lost its last byte is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,5 +55,34 @@
     std::string back;
     if (!ParseSeparatedHex(BytesToHexString(bytes, true), back) || back != bytes) std::abort();
   }
+
+  // The other direction: the input as the bytes to copy, whatever they are.
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(input.data());
+  const std::string copied = EncodePrivate(source, size);
+  if (copied.size() != kPrivateHeaderSize + size) std::abort();
+  for (std::string pasted : {copied, copied + "rest"}) {
+    if (!DecodePrivate(pasted, view) || view != input) std::abort();
+    if (!DecodePrivate(pasted) || pasted != input) std::abort();
+  }
+  std::string cut = copied;
+  cut.pop_back();
+  if (DecodePrivate(cut, view) || DecodePrivate(cut)) std::abort();
+
+  const std::string separated = BytesToHexString(input, true);
+  std::string triples(3 * size, '\0');
+  WriteHexTriples(source, size, triples.data());
+  if (size > 0 && triples.back() == ' ') triples.pop_back();
+  if (triples != separated || EightBitTextBytes(separated) != separated) std::abort();
+
+  // The empty text is no hex string; any other must give the input back.
+  std::string lower = separated;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const std::string& hex : {separated, lower}) {
+    std::string parsed;
+    if (ParseSeparatedHex(hex, parsed) != (size > 0)) std::abort();
+    if (size > 0 && parsed != input) std::abort();
+  }
   return 0;
 }
